Recorded sessions play no AAC audio when the sequence header carries a configuration that is neither 2 nor 5 bytes long. HE-AAC recordings often have one: SBR signalled up front takes 4 bytes, and SBR followed by parametric stereo takes 7. Every raw frame after such a header is refused, although an ADTS header could describe the stream. Frames should get their header whenever the configuration describes an AAC LC core that ADTS can express. The error logged when a sequence header arrives should also stop complaining about ordinary 2-byte configurations. Configurations of 2 and 5 bytes must give the frames they give today.

AddAdtsHeader keeps the AAC sequence header in aacConfigure and later uses it to build the 7-byte ADTS header in front of each raw frame. The gate on that second step is purely a length test: configLen must equal kLcConfigLen, which is 2, or kSbrConfigLen, which is 5. Anything else logs an assertion and returns RV_ERROR_FAILURE, so the frame is not delivered. The configuration stays the same until another sequence header arrives, so one unusual length silences the whole recording.

The length test stands in for a question about content. An AudioSpecificConfig is a bit string, and the same stream can be described in several lengths. HE-AAC can be signalled explicitly: object type 5 or 29 comes first, followed by the core rate, the channels, the SBR rate, the core object type and three flag bits, which takes 25 bits and therefore 4 bytes. It can also be signalled by a sync extension behind an LC configuration, and a second extension for parametric stereo makes that 7 bytes. Both forms still contain an LC core with a rate index and a channel count, which is what ADTS needs.

GetAdtsFromDecInfo is documented to know two shapes: a 2-byte LC configuration, and a 5-byte one made of LC plus the SBR sync extension, which it signals through the ID bit. I therefore should not hand it longer or explicit forms and hope that it copes. The safer way is to reduce the other forms to one of those two shapes before the call. A small helper, AdtsConfigOf, takes the stored configuration and returns the equivalent 2-byte or 5-byte string, or an empty string when no ADTS header can describe the stream.

Simply widening the length test, or cutting every long configuration to its first 5 bytes, would be shorter but wrong. In the explicit form the first five bits hold 5 or 29 instead of 2, and the core object type sits further back, so a prefix does not have the layout that the 5-byte shape promises. Building the header directly in this file would duplicate what the ADTS utility already does. Translating the input keeps one place responsible for the header's bits.

I also leave aacConfigure itself as it arrived. The callers pass their m_strAACConfigure member by reference, and it probably serves as their record of the stream's configuration, so rewriting it would be a side effect that nobody asked for. The cost is that the helper runs for each raw frame. It does a few shifts and builds a string of at most 5 bytes, which is small next to making and linking a package for the same frame.

Take the explicit stereo configuration 2B 92 08 00. Today its size is 4, so the condition fails and each frame gives RV_ERROR_FAILURE, which is 10001. With the helper, the object type reads as 5, the core rate index as 7, the channels as 2, the SBR rate index as 4 and the core object type as 2. The result is 13 90 56 E5 A0, the 5-byte shape with an SBR rate index of 4. GetAdtsFromDecInfo receives that with a length of 5.

The 7-byte form 13 90 56 E5 A5 48 80 describes the same core with parametric stereo behind it, and it is refused today for its length as well. The helper finds object type 2, then 0x56E5 in the third and fourth bytes, and the SBR flag set in the fifth, so it also arrives at 13 90 56 E5 A0. The low bits of A5 belong to the next extension, which is why I rebuild the last byte instead of copying it. Parametric stereo is lost from the configuration, but ADTS has no field for it anyway. An LC configuration with trailing bytes, such as 12 10 00, becomes 12 10.

Some configurations must still fail. ADTS has no room for an escaped sampling rate, so rate indexes above 12 are refused, and the same limit applies to the SBR rate. Channel configuration 0 puts the layout in a separate element that a header cannot carry, and values above 7 do not fit in three bits. The three flag bits behind the LC fields announce things such as 960-sample frames, so they have to be zero. A core other than AAC LC is refused too. An explicit form shorter than 4 bytes is truncated and also gives an empty result.

Strings of 2 or 5 bytes return from the helper unchanged and unparsed. That keeps every frame that plays today byte for byte the same, and it leaves any doubt about their content to GetAdtsFromDecInfo, as now. The sequence-header branch needs attention too: it logs an assertion whenever the size is not 5, which accuses a plain 2-byte LC configuration that works a moment later. It should ask the helper instead and log only when the result is empty, with a text that states this condition. The branch still empties the unit and returns RV_ERROR_FAILURE.

Tests should send a sequence header and then a raw frame through TagBodyToUnit with bAddAdts set. The explicit 4-byte form, the 7-byte form and the equivalent 13 90 56 E5 A0 should all give identical framed bytes, and 12 10 00 should match 12 10. Another case should check that aacConfigure still holds the bytes as received. For refusals, one configuration with channel value 0 and one with a non-LC core, both of a length other than 2 or 5, should give RV_ERROR_FAILURE on the frame.

@@ -5,10 +5,70 @@
 
 namespace {
 
+// The two configurations GetAdtsFromDecInfo takes: AAC LC alone, and AAC LC
+// followed by the SBR sync extension.
 constexpr size_t kLcConfigLen = 2;
 constexpr size_t kSbrConfigLen = 5;
+// A configuration that names SBR or PS first, the LC core behind it.
+constexpr size_t kExplicitSbrConfigLen = 4;
+// MPEG-4 audio object types.
+constexpr DWORD kObjectAacLc = 2;
+constexpr DWORD kObjectSbr = 5;
+constexpr DWORD kObjectPs = 29;
+// Sync extension type 0x2b7 (11 bits) and object type SBR (5 bits).
+constexpr DWORD kSbrSyncExtension = 0x56E5;
+// The largest values an ADTS header can express.
+constexpr DWORD kMaxRateIndex = 12;
+constexpr DWORD kMaxChannelConfig = 7;
 // Bytes in front of the coded picture in an AVC video tag body.
 constexpr DWORD kVideoTagHeaderLen = 5;
+
+// The 2- or 5-byte configuration that stands for aacConfigure in
+// GetAdtsFromDecInfo; empty when no ADTS header can describe the stream.
+// Configurations of these two lengths are returned as they are.
+std::string AdtsConfigOf(const std::string& aacConfigure)
+{
+    const size_t size = aacConfigure.size();
+    if (size == kLcConfigLen || size == kSbrConfigLen) {
+        return aacConfigure;
+    }
+    BYTE head[kSbrConfigLen] = {};
+    aacConfigure.copy(reinterpret_cast<char*>(head), sizeof(head));
+    const DWORD bits = static_cast<DWORD>(head[0]) << 24 | static_cast<DWORD>(head[1]) << 16 |
+                       static_cast<DWORD>(head[2]) << 8 | head[3];
+    DWORD objectType = bits >> 27;
+    const DWORD rateIndex = (bits >> 23) & 0xF;
+    const DWORD channels = (bits >> 19) & 0xF;
+    DWORD frameFlags = (bits >> 16) & 0x7;
+    DWORD sbrRateIndex = 0;
+    bool sbr = false;
+    if (objectType == kObjectSbr || objectType == kObjectPs) {
+        if (size < kExplicitSbrConfigLen) {
+            return std::string();
+        }
+        sbr = true;
+        sbrRateIndex = (bits >> 15) & 0xF;
+        objectType = (bits >> 10) & 0x1F;
+        frameFlags = (bits >> 7) & 0x7;
+    } else if (size > kSbrConfigLen && (bits & 0xFFFF) == kSbrSyncExtension && (head[4] & 0x80) != 0) {
+        sbr = true;
+        sbrRateIndex = (head[4] >> 3) & 0xF;
+    }
+    if (objectType != kObjectAacLc || rateIndex > kMaxRateIndex || sbrRateIndex > kMaxRateIndex ||
+        channels == 0 || channels > kMaxChannelConfig || frameFlags != 0) {
+        return std::string();
+    }
+    const DWORD core = kObjectAacLc << 11 | rateIndex << 7 | channels << 3;
+    std::string config;
+    config += static_cast<char>(core >> 8);
+    config += static_cast<char>(core & 0xFF);
+    if (sbr) {
+        config += static_cast<char>(kSbrSyncExtension >> 8);
+        config += static_cast<char>(kSbrSyncExtension & 0xFF);
+        config += static_cast<char>(0x80 | sbrRateIndex << 3);
+    }
+    return config;
+}
 
 // TAG_TYPE_AVC_CONFIG, _KEY_FRAME or _FRAME for a video tag body's first
 // two bytes (frame type and codec, AVC packet type).
@@ -26,7 +86,8 @@
 
 // data's payload is an AAC tag body after its sound-format byte. A sequence
 // header (packet type 0) is kept in aacConfigure and fails (the unit is
-// emptied); a raw frame gets a 7-byte ADTS header made from aacConfigure.
+// emptied); a raw frame gets a 7-byte ADTS header made from aacConfigure, or
+// fails when ADTS cannot express that configuration.
 int AddAdtsHeader(CFlvData& data, std::string& aacConfigure)
 {
     CDataPackage& payload = *data.m_pPackage;
@@ -36,19 +97,19 @@
     }
     if (packetType == 0) {
         aacConfigure = payload.FlattenPackage();
-        if (aacConfigure.size() != kSbrConfigLen) {
-            RV_ASSERT_FAILED("m_strAACConfigure.length() == 5");
+        if (AdtsConfigOf(aacConfigure).empty()) {
+            RV_ASSERT_FAILED("m_strAACConfigure can be expressed in ADTS");
         }
         data = CFlvData();
         return RV_ERROR_FAILURE;
     }
     unsigned char adts[kAdtsHeaderLen] = {};
     int adtsLen = sizeof(adts);
-    // Only an LC (2-byte) or SBR (5-byte) configuration makes a header.
-    const size_t configLen = aacConfigure.size();
-    if ((configLen != kLcConfigLen && configLen != kSbrConfigLen) ||
-        !GetAdtsFromDecInfo(adts, &adtsLen, reinterpret_cast<const unsigned char*>(aacConfigure.data()),
-                            static_cast<int>(configLen), static_cast<int>(payload.GetPackageLength()))) {
+    // aacConfigure stays as it arrived; only the header sees the short form.
+    const std::string config = AdtsConfigOf(aacConfigure);
+    if (config.empty() ||
+        !GetAdtsFromDecInfo(adts, &adtsLen, reinterpret_cast<const unsigned char*>(config.data()),
+                            static_cast<int>(config.size()), static_cast<int>(payload.GetPackageLength()))) {
         RV_ASSERT_FAILED("FALSE");
         return RV_ERROR_FAILURE;
     }
